The sweep tests only run jobs that ask for pictures and GIF bytes together, drawn by the fast grid. A sweep can also be asked for counts alone, pictures alone or GIF bytes alone, and it can draw cell by cell as a yardstick, but no test covers those requests. A mistake in any of them would go unnoticed. Please cover them: frames should arrive in order with the right content for what was asked, cell-by-cell frames should match the fast ones, and a refused frame should stop each of these jobs just as it stops the existing one.

The main sweep test walks over the jobs that Jobs returns, and today that list holds two entries: alpha and radius, counted, and alpha and modulus, recoloured. For each delivered frame the callback compares indices and encoded bytes unconditionally, and only the count comparison is conditional on job.counts. So the test body assumes that each job keeps pictures and makes a GIF, and a job that asks for less does not fit into it.

SweepJob offers more than that. Its counts, pictures and gif members are independent requests, and its plain member selects the cell-by-cell drawing in place of the fast grid. These combinations are where a sweep has to decide what to draw and what to keep, so they are natural places for a mistake. For example, an encoder could rely on pictures being kept. I am not claiming that such a fault exists, only that nothing here would reveal it.

The simplest way to cover them is to extend Jobs, because the loop around it already varies threads and frames. Each new entry then runs with more threads than frames and with more frames than threads at no extra cost in code. A separate test per option would have to repeat the loops, the expected settings and the tracking of the previous frame, so I prefer the shared table.

I add three jobs with a single output each. Counts alone and pictures alone start from the drawn job. GIF bytes alone starts from the recoloured job, whose counts are already off, so only pictures has to be cleared. That last job is the most interesting of the three, because each frame still has to be encoded against its predecessor although the caller never asks to see a picture.

Two more jobs repeat the drawn and the recoloured sweep with plain set. The second matters because its cells keep their places while the colours change, which invites a shortcut in the fast path. A plain job must give the right frames for the same settings whether or not such a shortcut exists.

The callback then has to respect what the job asks for. With the present lines, a job without a GIF would dereference an empty optional in *job.gif, which is undefined behaviour, and a job without pictures would probably compare an empty indices vector with a full one and fail. I put the indices comparison behind job.pictures and the encoding behind job.gif, in the same way that the counts are already handled. The two existing jobs ask for both, so they keep both comparisons.

I deliberately do not assert that an output nobody asked for is empty. The header says when each member is filled in, but it makes no promise about the other case, and a sweep that encodes a GIF could reasonably leave its indices in the frame. A test that forbids this would pin down an implementation detail instead of the contract.

The assignment of before stays outside the new condition. It takes its value from alone.indices, not from the delivered frame, so the expected GIF bytes are right even when the job keeps no pictures. It also still follows the encoding, which the comment beside it requires.

The reference needs care as well. DrawAlone always calls DrawEgg on one thread. For a plain job I want the reference drawn by DrawEggPlain, so that the frame is compared with the very function it is meant to use. A small helper, DrawOnce, makes that choice for both the image surface and the statistics surface, and DrawAlone receives the plain flag from the job.

This leaves one gap: if a plain job were compared only with a plain reference and a fast job only with a fast one, the two could drift apart unnoticed. Therefore I add a test that runs each fast job and its plain twin over nine frames on five threads, keeps the frames, and compares them pair by pair. The renderer's header describes DrawEggPlain as drawing the same egg, so equal pictures, counts and GIF bytes are exactly what should hold. It asserts the number of frames first, because indexing into a shorter list would otherwise read out of bounds.

Take the recoloured sweep at frame 4 of 9. Alpha runs from 0.5 to 0.05, so it is about 0.275 there, and modulus runs from 2 to 7, which gives 4.5 and rounds to 5. Under the present lines this frame is only checked as the fast grid draws it. Under the new lines it is also drawn cell by cell and compared with a cell-by-cell reference, it is encoded once with no picture requested, and its plain and fast versions are compared directly.

The failure test has the same narrow view, since it uses only SmallJob. I let it loop over Jobs with 20 frames on one and on four threads. When the callback refuses frame 6, frames 0 to 5 have been accepted, so delivered is 6 and the error is "frame 6 failed", whichever outputs were requested and whichever way the frames are drawn. The drawn job in the list is SmallJob unchanged, so the present case is still included.

With seven jobs per combination, a bare failure message would be hard to place. The main test already traces the job name along with the threads and frames, and I add similar traces to the failure test and to the comparison of plain and fast. The price is more eggs drawn per run, which should be acceptable for eggs this small.

I leave the thread planning cases alone. How a plain job divides its threads is not stated in the header: DrawEggPlain takes no thread count, so the plan may well differ for it, and I would only be guessing at the expected numbers. The one new include is core/drawing_surface.h, because DrawOnce names DrawingSurface itself, while everything else relies on functions the renderer and sweep headers already declare.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/drawing_surface.h"
 #include "core/image_surface.h"
 #include "core/renderer.h"
 #include "core/stats_surface.h"
@@ -37,13 +38,21 @@
     GridStats stats;
 };
 
-// Draws the egg twice, because one surface yields the pixels and the other the counts. Both draws
-// use one thread, which keeps the reference independent of how the sweep shares out its work.
-Alone DrawAlone(const EggSettingsRecord &settings, ClientSize size) {
+// Draws the egg cell by cell when plain, otherwise with the fast grid on one thread, which keeps
+// the reference independent of how the sweep shares out its work.
+void DrawOnce(DrawingSurface &surface, const EggSettingsRecord &settings, bool plain) {
+    if (plain)
+        DrawEggPlain(surface, settings);
+    else
+        DrawEgg(surface, settings, 1);
+}
+
+// Draws the egg twice, because one surface yields the pixels and the other the counts.
+Alone DrawAlone(const EggSettingsRecord &settings, ClientSize size, bool plain) {
     ImageSurface image(size.width, size.height);
-    DrawEgg(image, settings, 1);
+    DrawOnce(image, settings, plain);
     StatsSurface stats;
-    DrawEgg(stats, settings, 1);
+    DrawOnce(stats, settings, plain);
     Alone alone;
     // The RGB picture through the palette: the frames' indices come from another raster.
     for (const Pixel pixel : image.image().pixels()) {
@@ -64,7 +73,8 @@
            a.redGridPixels == b.redGridPixels;
 }
 
-// Jobs that draw every frame, and one whose frames are the first egg recoloured.
+// A job that draws every frame and one whose frames are the first egg recoloured, then the same
+// sweeps with a single output asked for, and drawn cell by cell.
 std::vector<std::pair<const char *, SweepJob>> Jobs(int threads, int64_t frames) {
     SweepJob drawn = SmallJob(threads, frames);
     SweepJob recoloured = SmallJob(threads, frames);
@@ -75,12 +85,31 @@
     recoloured.sweep.modulus = SweepRange{2, 7};
     recoloured.base.equation = EQUATION_SQUARES;
     recoloured.sweep.alpha = SweepRange{0.5, 0.05};
-    return {{"alpha and radius, counted", drawn}, {"alpha and modulus, recoloured", recoloured}};
+    SweepJob onlyCounts = drawn;
+    onlyCounts.pictures = false;
+    onlyCounts.gif.reset();
+    SweepJob onlyPictures = drawn;
+    onlyPictures.counts = false;
+    onlyPictures.gif.reset();
+    // The recoloured job has its counts off already.
+    SweepJob onlyGif = recoloured;
+    onlyGif.pictures = false;
+    SweepJob plainDrawn = drawn;
+    plainDrawn.plain = true;
+    SweepJob plainRecoloured = recoloured;
+    plainRecoloured.plain = true;
+    return {{"alpha and radius, counted", drawn},
+            {"alpha and modulus, recoloured", recoloured},
+            {"alpha and radius, only counts", onlyCounts},
+            {"alpha and radius, only pictures", onlyPictures},
+            {"alpha and modulus, only GIF bytes", onlyGif},
+            {"alpha and radius, plain", plainDrawn},
+            {"alpha and modulus, plain", plainRecoloured}};
 }
 
 // The thread and frame counts cover both more threads than frames, such as 16 for 2, and more
 // frames than threads, such as 9 for 5. Settings, indices, counts and encoded bytes are each
-// worked out again here and compared with what the sweep hands over.
+// worked out again here, and what the job asks for is compared with what the sweep hands over.
 TEST(RenderSweep, HandsOverEveryFrameInOrderAsItWouldBeDrawnAlone) {
     for (int threads : {1, 2, 5, 16}) {
         for (int64_t frames : {1, 2, 9}) {
@@ -97,17 +126,21 @@
                     EXPECT_EQ(frame.settings.alpha, settings.alpha);
                     EXPECT_EQ(frame.settings.radius, settings.radius);
                     EXPECT_EQ(frame.settings.modulus, settings.modulus);
-                    const Alone alone = DrawAlone(settings, job.size);
-                    EXPECT_TRUE(frame.indices == alone.indices);
+                    const Alone alone = DrawAlone(settings, job.size, job.plain);
+                    if (job.pictures) {
+                        EXPECT_TRUE(frame.indices == alone.indices);
+                    }
                     if (job.counts) {
                         EXPECT_TRUE(frame.stats == alone.stats);
                     }
-                    // The bytes are those of the frame encoded against the one before it.
-                    std::vector<uint8_t> encoded;
-                    EXPECT_EQ(
-                        FailureOf(EncodeGifFrame(*job.gif, next, before, alone.indices, encoded)),
-                        "");
-                    EXPECT_TRUE(frame.encoded == encoded);
+                    if (job.gif) {
+                        // The bytes are those of the frame encoded against the one before it.
+                        std::vector<uint8_t> encoded;
+                        EXPECT_EQ(FailureOf(EncodeGifFrame(*job.gif, next, before, alone.indices,
+                                                           encoded)),
+                                  "");
+                        EXPECT_TRUE(frame.encoded == encoded);
+                    }
                     // This must follow the encoding above: updated earlier, the frame would be
                     // encoded against itself.
                     before = alone.indices;
@@ -124,19 +157,59 @@
 }
 
 // Frames 0 to 5 are accepted and frame 6 is refused, so exactly six count as delivered, on four
-// threads as on one. The callback's own message must come back as the sweep's error.
+// threads as on one and whatever the job asks for. The callback's own message must come back as
+// the sweep's error.
 TEST(RenderSweep, StopsAtTheFirstFailure) {
     for (int threads : {1, 4}) {
-        int64_t delivered = 0;
-        const std::string error =
-            FailureOf(RenderSweep(SmallJob(threads, 20), [&](const SweepFrame &frame) {
+        for (const auto &[name, job] : Jobs(threads, 20)) {
+            SCOPED_TRACE(testing::Message() << name << ", " << threads << " threads");
+            int64_t delivered = 0;
+            const std::string error = FailureOf(RenderSweep(job, [&](const SweepFrame &frame) {
                 if (frame.index == 6)
                     return ErrorOr<void>(Error("frame 6 failed"));
                 ++delivered;
                 return ErrorOr<void>();
             }));
-        EXPECT_EQ(error, "frame 6 failed");
-        EXPECT_EQ(delivered, 6);
+            EXPECT_EQ(error, "frame 6 failed");
+            EXPECT_EQ(delivered, 6);
+        }
+    }
+}
+
+// Every frame the job hands over, kept in the order it came.
+std::vector<SweepFrame> FramesOf(const SweepJob &job) {
+    std::vector<SweepFrame> frames;
+    const std::string error = FailureOf(RenderSweep(job, [&](const SweepFrame &frame) {
+        frames.push_back(frame);
+        return ErrorOr<void>();
+    }));
+    EXPECT_EQ(error, "");
+    return frames;
+}
+
+// The cell-by-cell drawing is the yardstick: the fast grid may not differ from it in any output.
+TEST(RenderSweep, HandsOverTheSameFramesPlainAndFast) {
+    for (const auto &[name, job] : Jobs(5, 9)) {
+        if (job.plain)
+            continue;
+        SCOPED_TRACE(name);
+        SweepJob plainJob = job;
+        plainJob.plain = true;
+        const std::vector<SweepFrame> fast = FramesOf(job);
+        const std::vector<SweepFrame> plain = FramesOf(plainJob);
+        ASSERT_EQ(fast.size(), 9u);
+        ASSERT_EQ(plain.size(), 9u);
+        for (size_t i = 0; i < fast.size(); ++i) {
+            if (job.pictures) {
+                EXPECT_TRUE(fast[i].indices == plain[i].indices) << "frame " << i;
+            }
+            if (job.counts) {
+                EXPECT_TRUE(fast[i].stats == plain[i].stats) << "frame " << i;
+            }
+            if (job.gif) {
+                EXPECT_TRUE(fast[i].encoded == plain[i].encoded) << "frame " << i;
+            }
+        }
     }
 }
 
